When the configured latency is longer than the command timeout, ConnectionCommand returns ERR_RESPONSE_TIMEOUT but leaves no sign that the telegram was ever sent. The telegram has no trace line, it is missing from telegramCount, and an armed telegram failure does not count it, so the failure hits a later telegram than the nth one sent. Telegrams that time out on latency should be numbered, traced and counted towards an armed failure like other telegrams. The caller should still get ERR_RESPONSE_TIMEOUT after the same wait, even when that telegram is the one the failure was armed for, and the camera must still not carry the command out.

ConnectionCommand compares the configured latency with commandTimeoutMs before it takes the folder lock. When the latency is larger, it pauses for commandTimeoutMs and returns ERR_RESPONSE_TIMEOUT on the spot. Everything that records a telegram comes after that return: the increment of telegramCount, the check for an armed failure and the call to Trace. The comment above the early return even says that the telegram is neither counted nor traced.

This is wrong from the host's point of view, because the host did send the telegram. The timeout is also the case in which somebody is most likely to open the trace, and it is exactly the telegram the trace leaves out. The neighbouring case shows the inconsistency: a telegram that meets a pending reboot also ends in ERR_RESPONSE_TIMEOUT, yet it is numbered and traced.

The armed failure suffers in a less obvious way. TelegramFault is described as failing the nth telegram counted from when the fault was set. Take nth 2 with command 0x1003, a first erase that times out on latency, and a second erase sent after the latency is cleared. Today the first erase never reaches InjectedFailure, so the second one only raises seen to 1 and passes. With timed-out telegrams counted, the first erase raises seen to 1, and the second is the telegram that fails with the armed code.

For the count and the trace, take latencyMs 3000 bound to 0x1003, a command timeout of 2000 and a telegramCount of 7. Today an erase waits 2000 ms and returns 0x10000002, telegramCount stays at 7, and the trace gains nothing. Afterwards the wait and the result are the same, but telegramCount becomes 8 and Trace gets number 8 with code 0x1003 and ERR_RESPONSE_TIMEOUT as the result.

I could keep the early return and copy the lock, the count and the trace into it. That would give two places that number telegrams, and the next change to one of them would miss the other. I prefer to let the late telegram go down the same path as the rest and carry a flag that says its answer missed the timeout. A small helper, DelayOf, works out the wait and the flag together from the settings, the code and the timeout. ConnectionCommand then has one pause and one locked section.

The pause has to stay outside the lock, since holding the lock for the whole timeout would block every other process that uses the camera folder. The late telegram therefore waits first and takes the lock afterwards, as a telegram that is in time already does. One consequence is that the call can return somewhat after the timeout if another process holds the lock at that moment. Telegrams in time already accept that wait, so I accept it here too.

Inside the lock, the order of the checks matters. A pending reboot stays first, and since it also gives ERR_RESPONSE_TIMEOUT, the caller cannot tell the two apart. The late case comes next and must stop before HandleTelegram. Today a command that times out is not carried out, and a late erase must not start wiping a device as a side effect of better bookkeeping. The response buffer also stays untouched, because it is written only after a successful answer.

The awkward case is a late telegram that is itself the one to fail, for example with nth 1. InjectedFailure disarms the fault and returns its code, but an answer that misses the timeout cannot deliver a code to the host. So I drop the returned code and report the timeout. The fault is used up by the telegram it was armed for, which fits the rule of failing one telegram. Leaving it armed would move it to a later telegram, which is the very shift I want to remove.

The boundary must not move. The comparison is strictly greater, so a latency of 2000 with a timeout of 2000 is still in time and reaches the handler, while 2001 is late. The only difference in waiting is that a timeout of 0 no longer leads to a pause of 0 ms. The size field in the trace will be 0 for a late telegram, because TelegramSummary starts it at 0 and probably only the handler fills it in. I leave that alone, since telegrams stopped by a reboot or an injected failure are in the same position.

Tests should use a short timeout with a slightly larger latency. They should check the returned code, that telegramCount grows by one, that the trace gains a line, and that the response buffer and the flash are unchanged. Another test should arm a failure with nth 2, let the first matching telegram time out and expect the second to fail. A third should arm nth 1 on a late telegram, expect the timeout and then see the next telegram pass. A latency equal to the timeout deserves a case too, because it pins the boundary.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's single link to the simulated camera in a static slot: opening replaces any
  * earlier connection, opens the camera folder and issues a handle that every later call must
- * present. A command is copied and sealed, then delayed by the configured latency outside the
- * folder lock. Under the lock it is counted, checked against a pending reboot or injected failure,
- * handed to the camera's telegram handler and traced. The answer reaches the caller only after the
- * same size, code and checksum checks the link makes on a real camera.
+ * present. A command is copied and sealed, then delayed by the configured latency, but no longer
+ * than the command timeout, outside the folder lock. Under the lock it is counted, checked against
+ * a pending reboot, a missed timeout or injected failure, handed to the camera's telegram handler
+ * and traced. A command that missed the timeout is counted and traced but not handed on. The
+ * answer reaches the caller only after the same size, code and checksum checks the link makes on a
+ * real camera.
  */
 #include "sim/core/camera_connection.h"
 
@@ -51,8 +53,9 @@
   return DriverError(driverSource, kDrvNoCamera);
 }
 
-// Appends one line per telegram and flushes it, so each line is in the file as soon as its
-// telegram is done; addresses appear only when a block read or write set them in the summary.
+// Appends one line per numbered telegram, answered or timed out, and flushes it, so each line is
+// in the file as soon as its telegram is done; addresses appear only when a block read or write
+// set them in the summary.
 void Trace(Connection& c, std::uint64_t number, const TelegramSummary& s,
            std::uint32_t requestLength, std::uint32_t responseLength, std::uint32_t result) {
   if (c.trace == nullptr) return;
@@ -92,7 +95,27 @@
   return command == 0 || command == code;
 }
 
-// Counts the telegram for an armed failure; the code when this is the telegram to fail.
+// How long the link waits before a telegram is settled, and whether its answer would come only
+// after the command timeout.
+struct LinkDelay {
+  std::uint32_t waitMs = 0;
+  bool late = false;
+};
+
+// The delay the settings give a telegram of `code`. A latency equal to the timeout is still in
+// time; a longer one is cut to the timeout, since the host stops waiting then.
+LinkDelay DelayOf(const CameraSettings& settings, std::uint16_t code, std::uint32_t timeoutMs) {
+  LinkDelay delay;
+  if (BoundTo(settings.latencyCommand, code)) delay.waitMs = settings.latencyMs;
+  if (delay.waitMs > timeoutMs) {
+    delay.waitMs = timeoutMs;
+    delay.late = true;
+  }
+  return delay;
+}
+
+// Counts the telegram for an armed failure; the code when this is the telegram to fail. Late
+// telegrams count as well, because the host did send them.
 std::uint32_t InjectedFailure(TelegramFault& fault, std::uint16_t code) {
   // Example with nth 3: the first two matching telegrams raise seen to 1 and 2 and pass, the third
   // disarms the fault and returns its code. An nth of 0 or 1 fails the first matching telegram.
@@ -219,20 +242,14 @@
   const std::uint16_t code = requestLength >= 2 ? TelegramCode(frame) : 0;
   // Read without the lock: a latency changed meanwhile applies a telegram late. A latency for
   // one command stands for a slow camera operation such as an erase.
-  const CameraSettings& settings = c.folder.State().settings;
-  const std::uint32_t latency = BoundTo(settings.latencyCommand, code) ? settings.latencyMs : 0;
-  // A delay beyond the timeout waits out the timeout and fails without taking the lock, so the
-  // telegram is neither counted nor traced.
-  if (latency > c.commandTimeoutMs) {
-    PauseMilliseconds(c.commandTimeoutMs);
-    return ERR_RESPONSE_TIMEOUT;
-  }
-  if (latency > 0) PauseMilliseconds(latency);
+  const LinkDelay delay = DelayOf(c.folder.State().settings, code, c.commandTimeoutMs);
+  // The wait comes before the lock, so a slow telegram does not hold up other processes.
+  if (delay.waitMs > 0) PauseMilliseconds(delay.waitMs);
 
   FolderLock lock(c.folder);
   CameraState& state = c.folder.State();
-  // Every telegram that reaches the lock is numbered, including ones answered by a reboot or an
-  // injected failure.
+  // Every telegram that reaches the lock is numbered, including ones that missed the timeout or
+  // were answered by a reboot or an injected failure.
   std::uint64_t number = ++state.runtime.telegramCount;
   TelegramSummary summary;
   summary.code = code;
@@ -241,6 +258,11 @@
   std::uint8_t answer[kMaxAnswerSize];
   if (state.runtime.rebooting != 0) {
     result = ERR_RESPONSE_TIMEOUT;  // the camera is restarting and does not answer
+  } else if (delay.late) {
+    // The telegram takes its place in the count of an armed failure, but even a failure code would
+    // come too late for the host. The camera does not carry the command out.
+    static_cast<void>(InjectedFailure(state.faults.failTelegram, summary.code));
+    result = ERR_RESPONSE_TIMEOUT;
   } else if ((result = InjectedFailure(state.faults.failTelegram, summary.code)) == 0) {
     result = HandleTelegram(c.folder, frame, requestLength, answer, responseLength, &summary);
     if (result == 0) result = CheckAnswer(answer, summary.code, responseLength);
